When a receiver's answer is not JSON, its note in the raw-data list repeats the parser's message unchecked, so a long or multi-line message can swamp the list. Keep that note to one line of reasonable length, with the start of the message still readable.

For `ReceiverOutcome::NotJson`, `ReceiverNotes` puts `reading.detail` between a fixed prefix and the closing " --" exactly as it arrives. The header describes `detail` as the parser's words, and a parser error often quotes the input it failed on. That input is whatever the address returned, perhaps an HTML error page or a broken answer with a very long string in it. The function promises one list line per vector element, yet a line end inside `detail` breaks that promise, and nothing limits the length.

I clean the text here, where it becomes a note, and leave `reading.detail` as it is, so any other reader of that field still gets the full message. The header already describes the same treatment for an aircraft's raw text, where line ends are made blanks, so I follow that convention for `\n` and `\r`. I keep the start of the message when shortening, because the position and kind of the error probably come first and the quoted input later. A limit of 300 bytes should leave ordinary parser messages whole, and "..." shows the reader that something was cut.

Suppose `detail` is "unexpected '<'", a line feed and "at line 1". Today the note contains that line feed and spreads over two lines, whereas afterwards it reads " -- Receiver answer is not JSON: unexpected '<' at line 1 --". With a `detail` of 5000 ASCII characters, all 5000 go into the note today. Afterwards the note carries the first 300 followed by "...", and the closing " --" still ends it.

The quoted input may contain UTF-8, so a cut at a fixed byte could split a character. I therefore move the cut back while it falls on a continuation byte, which can make the kept part slightly shorter than 300 bytes. Tests should pin down a `detail` of exactly 300 bytes staying whole, one of 301 being cut, a multi-byte character across the limit, and both kinds of line end. A short single-line `detail` must give the same note as today.

@@ -19,6 +19,27 @@
 std::string Count(std::size_t count)
 {
     return std::to_string(count);
+}
+
+// The most bytes of the parser's words that a note shows. They may quote the answer, which can be
+// anything the address sent back.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// The parser's words fit for a note: cut to kMaxDetailBytes, line ends made blanks.
+std::string NoteDetail(std::string detail)
+{
+    if (detail.size() > kMaxDetailBytes) {
+        std::size_t end = kMaxDetailBytes;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    for (char& c : detail)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return detail;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
         notes.push_back(" -- Receiver answer has no \"aircraft\" array --");
         break;
     case ReceiverOutcome::NotJson:
-        notes.push_back(" -- Receiver answer is not JSON: " + reading.detail + " --");
+        notes.push_back(" -- Receiver answer is not JSON: " + NoteDetail(reading.detail) + " --");
         break;
     }
     return notes;
